When the clone engine gives no block, the capture fails with one fixed sentence that lists every possible cause: a signal too short, at another rate or unreadable, or an estimate that is not finite. The user cannot tell whether the test signal or the rendering is at fault, or what to change. The failure should say which of the two signals was refused, name it by the caller's own file, and give the reason with its figures. If both signals were accepted, it should say whether the rendering is silent or the estimate is simply not finite.

When `startClone` returns null, `captureBlock` throws one constant text. It lists a signal shorter than 70 s, one at another rate, one that is unreadable, and an estimate that is not finite. The capture thread turns that exception into its failure message, so the user is handed a list of guesses after waiting for a whole rendering. Each guess calls for a different remedy: a longer test signal, a file at another rate, or another model.

The information is lost because `setInputSignalPath` and `setOutputSignalPath` return nothing. The engine does record whether each load succeeded, through `inputReady()` and `outputReady()`, but the capture never asks. Those two flags settle which signal is at fault. They do not say why it was refused, so the reason has to come from the file itself.

I read the flags right after both loads and before `startClone`. The engine's header says the estimation may run again after new loads, and I would have to check whether a run leaves the flags as they were. Taking them beforehand avoids depending on that. I keep the throw where it is instead of failing as soon as a load is refused, so the order of the steps and their log lines does not change. Only the text after "the clone engine gave no block: " differs.

To find the reason, I read the refused file once more with `readCheckedWavFile`, limited to the first channel and the first 70 s at the engine's rate. This is the checked reader the engine's header says it uses, and its result carries the error text, the file's rate and its frame count. The alternative is to have the engine report its own reason, but that changes the engine's interface for something the capture can work out. The extra read costs nothing in a successful capture, since it happens only once there is no block.

The checks go in a natural order: unreadable first, then the rate, then the length. The rate has to precede the length because the required number of samples is computed from the engine's rate, and comparing it with a file at a different rate would mislead. If none of the three explains the refusal, the text just says that the signal did not load, which is still true and still names the file.

Names matter as well. At the model's rate, the engine's input is the path returned by `getConvertNormalWav`, which is a working copy in the cache folder. In the 44.1 kHz case the rendering is such a copy instead. The capture thread removes these files when a capture ends, so printing their paths would point the user at something already gone. `EngineSignals` therefore carries a name for each signal, built from the caller's paths, next to the path the engine actually opens.

Take a 30 s test signal and a model at 48,000 Hz. Today the message is the full list of causes. With the new text it ends in "the test signal /tmp/in.wav is shorter than 70 s: 1440000 of 3360000 samples at 48000 Hz". I give samples and not seconds because a file one sample short would round to 70 s and contradict itself. The rendering is probably just as short in this case, but only the test signal is reported, since the rendering is made from it and the remedy is the same.

The second example is the file capture that runs the engine at `kUnconvertedRate`, where the test signal is passed as given. With a test signal at 48,000 Hz the engine refuses it, because it accepts only its exact rate. The present message does mention "at another rate", but not which file or which rates. The new one ends in "the test signal /tmp/in.wav is at 48000 Hz, not at 44100 Hz", which tells the user what to convert.

If both signals loaded, the estimate is what failed. The engine's header gives a silent output as an example of that, and a model that outputs nothing is easy to recognise: every sample the engine read from the rendering is zero. So I check the magnitude of those samples and say that the rendering is silent when it is exactly zero. I do not set a threshold for very quiet renderings, because I have no basis for claiming that a low level caused the failure. Those get "the estimate is not finite".

Tests should pin down the short test signal with its two sample counts, the 48,000 Hz test signal in the 44.1 kHz file capture, and a model with silent output. Each should also check that the message contains the caller's path and not a working file's name. The opening words stay the same, so anything matching on them keeps working, but a check on the old list of causes would need a look.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -121,6 +122,10 @@
 struct EngineSignals {
   juce::String input;
   juce::String output;
+  // How a failure names them: by the caller's files, not by the working
+  // copies, which are gone once the capture has ended.
+  juce::String inputName;
+  juce::String outputName;
   double rate = 0.0;
   juce::String failure;
 };
@@ -135,14 +140,54 @@
 EngineSignals atModelRate(const juce::String& inputWavPath, const juce::String& outputWavPath, int rate) {
   const juce::String signal = getConvertNormalWav(inputWavPath, rate);
   if (signal.isEmpty()) return notWritten("the test signal " + inputWavPath, rate);
-  return {signal, outputWavPath, static_cast<double>(rate), {}};
+  return {signal, outputWavPath, "the test signal " + inputWavPath, "the rendering " + outputWavPath,
+          static_cast<double>(rate), {}};
 }
 
 // The test signal as given and the rendering resampled to 44.1 kHz.
 EngineSignals atUnconvertedRate(const juce::String& inputWavPath, const juce::String& outputWavPath) {
   const juce::String rendering = getConvertNormalWav(outputWavPath, kUnconvertedRate);
   if (rendering.isEmpty()) return notWritten("the rendering " + outputWavPath, kUnconvertedRate);
-  return {inputWavPath, rendering, kUnconvertedRate, {}};
+  return {inputWavPath, rendering, "the test signal " + inputWavPath, "the rendering " + outputWavPath,
+          kUnconvertedRate, {}};
+}
+
+// The samples the clone engine needs of a signal at `rate`.
+std::int64_t engineFrames(double rate) { return static_cast<std::int64_t>(rate * ZrKPA::kSignalSeconds); }
+
+// Reads what the clone engine reads of a signal: the first channel's
+// leading samples.
+WavReadResult readEngineSignal(const juce::String& path, double rate) {
+  return readCheckedWavFile(juce::File(path), 1, {}, engineFrames(rate));
+}
+
+// Why the clone engine, running at `rate`, did not take the signal in `path`.
+juce::String whyRefused(const juce::String& name, const juce::String& path, double rate) {
+  const WavReadResult read = readEngineSignal(path, rate);
+  if (!read) return name + " cannot be read: " + juce::String(read.error);
+  if (read.audio->sampleRate != rate)
+    return name + " is at " + rateText(read.audio->sampleRate) + " Hz, not at " + rateText(rate) + " Hz";
+  const std::int64_t needed = engineFrames(rate);
+  if (read.audio->framesInFile < needed)
+    return name + " is shorter than " + juce::String(static_cast<int>(ZrKPA::kSignalSeconds)) + " s: " +
+           juce::String(static_cast<juce::int64>(read.audio->framesInFile)) + " of " +
+           juce::String(static_cast<juce::int64>(needed)) + " samples at " + rateText(rate) + " Hz";
+  return name + " did not load";
+}
+
+// Whether every sample the clone engine reads of the signal is zero.
+bool isSilent(const juce::String& path, double rate) {
+  const WavReadResult read = readEngineSignal(path, rate);
+  return read && read.audio->samples.getMagnitude(0, read.audio->samples.getNumSamples()) == 0.0f;
+}
+
+// Why the clone engine gave no block, from which signals it had taken. The
+// test signal comes first: the rendering is made from it.
+juce::String whyNoBlock(const EngineSignals& signals, bool inputTaken, bool outputTaken) {
+  if (!inputTaken) return whyRefused(signals.inputName, signals.input, signals.rate);
+  if (!outputTaken) return whyRefused(signals.outputName, signals.output, signals.rate);
+  if (isSilent(signals.output, signals.rate)) return signals.outputName + " is silent";
+  return "the estimate is not finite";
 }
 
 // Everything up to the block: the rendering, the signals for the clone
@@ -170,13 +215,14 @@
   engine->setInputSignalPath(signals.input);
   step("setOutputSignalPath");
   engine->setOutputSignalPath(signals.output);
+  const bool inputTaken = engine->inputReady();
+  const bool outputTaken = engine->outputReady();
   engine->shortIrMode = 0;
   step("start clone");
   std::unique_ptr<CloneBlock> block = engine->startClone();
   step("clone done");
   if (block == nullptr)
-    fail("the clone engine gave no block: a signal shorter than 70 s, at another rate or unreadable, or an "
-         "estimate that is not finite");
+    fail("the clone engine gave no block: " + whyNoBlock(signals, inputTaken, outputTaken));
   return block;
 }
 
